Realloc always moves a block: it allocates a second one, copies the content and frees the first. For a large buffer that means both blocks must fit at the same time, so growing the last block of a nearly full region fails even when the untouched memory behind it would be enough. Blocks too big for a slot should keep their address when the new size is still too big for one and the memory directly behind them allows it, whether they grow or shrink. Content and tag must survive, surplus memory must become usable again, and other cases should still move.

Realloc has one strategy today. After the null case it calls Malloc for the new size with the old block's tag, copies the smaller of the old room and the new size, and frees the old block. Its own comment says that the block always moves, even when it shrinks. That is simple and correct, but for blocks of many kilobytes it costs a full copy, and it needs the old and the new block to exist together for a moment.

The second cost matters more, because it turns into failures. Take a region with a capacity of 65472 bytes that holds a single block made for a request of 40000. With its 24-byte header, rounded to whole KiB, the block takes 40960 bytes and leaves an untouched tail of 24512. Realloc to 50000 needs a block of 50176 bytes. Malloc cannot place that in the tail, so without auto allocation or another region the call returns null, although lengthening the block by 9216 bytes would do.

Under the new lines the same call finds that the block is the last in its region and that the tail has at least 9216 bytes. It raises fUsed by that amount, sets fLastSize and the size word to 50176, and returns the address it was given. Nothing is copied, and the tail still has 15296 bytes. If the tail is too short, GrowIntoTail changes nothing, and Realloc goes on to the allocate, copy and free path as before.

The other way to grow is into a free block directly behind. Suppose a block of 20480 bytes is followed by a free one of 16384 and then by a block in use, and the caller asks for 25000 bytes, which makes a block of 25600. Today a new block has to be found elsewhere and 20456 bytes are copied. With the change the free neighbour is unlinked, the two become one block of 36864 bytes, and the 11264 bytes beyond the wanted size are cut off again and freed.

Order matters in that merge. The neighbour has to leave its free list while its size word still holds the size it was linked with, since that size names the list. The block after the merged one must also learn its new previous size, or it would look for its neighbour at the wrong place. That following header always exists, because no region ends in a free block. The sum must stay below kSizeWordLimit, as the size word is signed, and when it does not, the block moves.

Shrinking needs the opposite operation, and _Split already does most of it, but I cannot call it for this. It links the rest as a free block straight away, which is right for a block taken from a list but wrong here: the resized block may be the last in its region, and the block behind it may be free and due for merging. Linking blindly would leave a region ending in a free block, or two free neighbours side by side.

So I separate the header work from the decision about what happens to the rest. CutAfter writes the header of the second part as a block in use and updates whoever records its size, which is either the next block or the region's fLastSize. _Split then negates the size word and links the rest, so its result stays what it is now. Realloc passes the rest to _FreeBig instead, which merges it with a free neighbour or returns it to the tail.

The accounting works out if the growth is counted first. Realloc adds the difference between the merged size and the old size to fInUse before it cuts anything, so the rest is part of the bytes in use when _FreeBig receives it and subtracts it. In the neighbour example fInUse rises by 16384 and then falls by 11264, a net gain of 5120, which is exactly 25600 minus 20480. For a pure shrink the first step adds 0.

I keep the existing threshold for the rest. A block of 20480 bytes resized for a request of 12000 needs 12288, so exactly 8192 bytes are cut off. Resized for 13000 it needs 13312, the rest would be 7168, and the block keeps all 20480 bytes. A caller that asks for the usable size after such a shrink therefore sees more room than it requested, as can already happen with a block taken from a free list.

Some cases deliberately still move. A small slot has a fixed size given by its page, so it takes the old path, and so does a big block whose new request is at most kLargestSmallRequest, because leaving it in place would keep several kilobytes occupied for a small request. A request above kLargestRequest falls through to Malloc, which refuses it and leaves the old block alone. A block of another instance also moves, so this instance keeps serving the result and the owner takes the old block back through Free.

Locking needs some care. The resize changes the region's chain and the free lists, so it runs under fLock, while Malloc and Free take that same lock themselves and it is not recursive. The locker therefore lives in an inner scope that closes before the moving path begins. The size word is tested under the lock, and a block that is already free is not resized. Both helpers touch only public members of the block and region structures, so no declaration changes.

One detail should not change by accident. The moving path passes 0 for the object flag, so a reallocated block is no longer marked as an object. The resize stores the bare size in the size word, which drops the flag in the same way, so whether a block moved makes no difference there. The tag sits in the header that stays in place and needs no copying.

What callers notice is that the returned pointer may equal the one they passed in. A caller that uses the result as it would with the standard realloc is fine, but one that compares the two to detect success would be wrong. The comment at the declaration speaks of a new block, which now describes only the moving case and deserves a follow-up. Whether the manager's own resizing reaches this function in pooled mode still has to be checked, since it may do its own allocating and copying.

Tests should pin down the address, the content, the tag and the bytes in use for growth into the tail, growth into a free neighbour, and a shrink both at the end of a region and before a free block, with Check() answering true after each step. The 65472-byte region is a good case, because it returns null today. A block with a block in use right behind it should still move when it grows, and the 8192 and 7168 rests should show both sides of the threshold.

@@ -3,8 +3,10 @@
  * requests become slots of fSmall, the others blocks with their own header. A big request is met
  * from the free lists, then from a region's untouched tail, then from a new region if auto
  * allocation is on. Freeing merges a block with free neighbours, or returns it to the tail when it
- * is the last, so no region ends in a free block. The underscored methods take no lock: callers
- * sharing the instance must hold fLock.
+ * is the last, so no region ends in a free block. Realloc leaves a big block where it is when the
+ * new size is still a big one and the memory right behind the block allows it; otherwise the
+ * content moves. The underscored methods take no lock: callers sharing the instance must hold
+ * fLock.
  */
 #include "memory_strings/VMemCppImpl.h"
 
@@ -27,7 +29,7 @@
 constexpr int kLastList = VMemCppImpl::kListCount - 1;
 // Requests below this get a block rounded to whole KiB.
 constexpr size_t kKiBRoundedLimit = 0xFFFE9;
-// A block taken from a list is split only when the rest is at least this.
+// A block taken from a list or resized in place is split only when the rest is at least this.
 constexpr size_t kSmallestRest = 8192;
 // Merged blocks must keep their size in the signed size word.
 constexpr uint64_t kSizeWordLimit = uint64_t{1} << 31;
@@ -36,6 +38,35 @@
 
 // The granule must be a power of two for the mask to work: 1025 with granule 1024 gives 2048.
 constexpr size_t RoundUp(size_t inSize, size_t inGranule) { return (inSize + inGranule - 1) & ~(inGranule - 1); }
+
+// Shortens the block to inSize bytes and makes what follows a block of its own, which reads as in
+// use until the caller links or frees it.
+VMemImplBlock* CutAfter(VMemImplBlock* ioBlock, size_t inSize) {
+  VMemImplAllocation* region = ioBlock->fRegion;
+  size_t restSize = ioBlock->GetSize() - inSize;
+  auto* rest = new (reinterpret_cast<char*>(ioBlock) + inSize) VMemImplBlock{};
+  rest->fRegion = region;
+  rest->fPreviousSize = static_cast<uint32_t>(inSize);
+  rest->fSizeWord = static_cast<int32_t>(restSize);
+  // Whoever follows, a block or the tail, records the size of the block before it.
+  if (region->IsLastBlock(rest))
+    region->fLastSize = restSize;
+  else
+    rest->Next()->SetPreviousSize(static_cast<uint32_t>(restSize));
+  ioBlock->fSizeWord = static_cast<int32_t>(inSize);
+  return rest;
+}
+
+// Lengthens the last block of a region to inSize bytes, taken from the untouched tail. Nothing
+// changes when the tail is too short.
+void GrowIntoTail(VMemImplBlock* ioBlock, size_t inSize) {
+  VMemImplAllocation* region = ioBlock->fRegion;
+  size_t added = inSize - ioBlock->GetSize();
+  if (region->fCapacity - region->fUsed < added) return;
+  region->fUsed += added;
+  region->fLastSize = inSize;
+  ioBlock->fSizeWord = static_cast<int32_t>(inSize);
+}
 
 }  // namespace
 
@@ -319,14 +350,10 @@
   // for 13312 the whole 20480 are handed out. The block must be at least inSize, or the unsigned
   // subtraction wraps.
   if (size - inSize >= kSmallestRest) {
-    size_t restSize = size - inSize;
-    auto* rest = new (reinterpret_cast<char*>(inBlock) + inSize) VMemImplBlock{};
-    rest->fRegion = inBlock->fRegion;
-    rest->fPreviousSize = static_cast<uint32_t>(inSize);
+    // The rest never ends the region, as free blocks never do, so it can go straight to a list.
+    VMemImplBlock* rest = CutAfter(inBlock, inSize);
     // A negative size word means free, a positive one in use.
-    rest->fSizeWord = -static_cast<int32_t>(restSize);
-    // The rest never ends the region: free blocks never do.
-    rest->Next()->SetPreviousSize(static_cast<uint32_t>(restSize));
+    rest->fSizeWord = -rest->fSizeWord;
     _Link(rest);
     size = inSize;
   }
@@ -379,6 +406,7 @@
 }
 
 void VMemCppImpl::_FreeBig(VMemImplBlock* inBlock) {
+  // Realloc also passes the end it cuts off a block, whose bytes still count as in use.
   // Free already: a second Free changes nothing.
   if (inBlock->fSizeWord <= 0) return;
   VMemImplAllocation* region = inBlock->fRegion;
@@ -486,7 +514,42 @@
 
 void* VMemCppImpl::Realloc(void* inBlock, size_t inSize) {
   if (inBlock == nullptr) return Malloc(inSize, 0, 0, 0);
-  // The block always moves, even when it shrinks, and keeps its tag. Malloc and Free each take the
+  // A big block of this instance stays where it is if it can. Small slots, and big blocks whose new
+  // size fits a slot, always move.
+  bool isBig = VMemImplSmallBlock::FromData(inBlock)->LoadWord() >= 0;
+  if (isBig && inSize > kLargestSmallRequest && inSize <= kLargestRequest && GetOwner(inBlock) == this) {
+    StPoolLocker lock(fLock);
+    VMemImplBlock* block = VMemImplBlock::FromData(inBlock);
+    // A block that is free already is not resized.
+    if (block->fSizeWord > 0) {
+      size_t wanted = GetBigBlockSize(inSize);
+      size_t oldSize = block->GetSize();
+      if (oldSize < wanted) {
+        if (block->fRegion->IsLastBlock(block)) {
+          GrowIntoTail(block, wanted);
+        } else {
+          VMemImplBlock* next = block->Next();
+          size_t room = oldSize + next->GetSize();
+          if (next->IsFree() && room >= wanted && room < kSizeWordLimit) {
+            _Unlink(next);
+            block->fSizeWord = static_cast<int32_t>(room);
+            // A free block never ends the region, so another block follows the merged one.
+            block->Next()->SetPreviousSize(static_cast<uint32_t>(room));
+          }
+        }
+      }
+      size_t size = block->GetSize();
+      if (size >= wanted) {
+        // The growth is counted before the cut, because _FreeBig subtracts the whole rest.
+        fInUse += size - oldSize;
+        // The bare size drops the object flag, as a move does.
+        block->fSizeWord = static_cast<int32_t>(size);
+        if (size - wanted >= kSmallestRest) _FreeBig(CutAfter(block, wanted));
+        return inBlock;
+      }
+    }
+  }
+  // From here on the content moves to a new block with the same tag. Malloc and Free each take the
   // lock themselves, so it must not be held here.
   void* block = Malloc(inSize, 0, 0, GetBlockTag(inBlock));
   // On failure the old block stays valid and still belongs to the caller.
